The shapes menu never shows the marker it is about to add. The type tiles draw every kind in one fixed preview colour, the size is only a number, and a default colour that matches no swatch leaves the colour row without a selection, so the user gets no hint of that colour and no warning when it is close to the background. Show the next marker in the sheet's header, over the current background colour or image, with its kind, colour and relative size. It should follow the document's changes, carry the existing close-to-background warning, and describe itself in words.

The sheet presents the defaults for new markers in separate pieces. The refresh lambda marks the tile whose type equals defaults.type, marks the swatch whose colour equals defaults.color, and writes the size as a whole number after the "Tamanho: " prefix. Nothing combines the three, so the user has to imagine the result until the marker is on the canvas.

The tiles cannot fill that role. The picture lambda in typeTile ignores the colour it is offered and always builds its ShapePainter with HomePageShapesMenuPart::kPreviewColor. That is sensible for choosing a kind, because all the tiles then look alike, but a white circle and a red circle have the same tile.

The clearest gap is in the swatch loop. setSelected is given an exact comparison, and the comment there already admits that a default colour outside the row leaves no swatch selected. EditingDocument accepts any ARGB value, both in load and in setNewShapeColor, so this state is possible. The sheet then shows nothing about the colour that the next marker gets.

The warning has the same hole. setCloseToBackground is tested per swatch with swatch->color(), so a default colour that no swatch has is never compared with the background. Suppose the default colour is 0xFF00E676 and the background is 0xFF00E676 too. Today no swatch is selected, and no sign refers to the chosen colour, although the marker would be invisible.

I want one small picture of the next marker, fed by the same refresh as everything else. Tinting the type tiles with the chosen colour is the obvious alternative, but six tiles in a colour close to the sheet's own dark face would be hard to read, and they would still show neither the background nor the size. Appending the default colour to the swatch row would disturb the arithmetic for fourteen circles and would still not show the combination.

The header is the right place because it costs no height. The close button there has an icon of 22 with a padding of 7, which makes about 36, and the preview is 32 high. The rows below keep their places, which matters in the compact layout, where vertical room is short. The preview sits directly after the title and before the stretch, so the close button stays at the right end.

The widget is a plain QWidget subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and nothing has to be declared in a header. It keeps a copy of the defaults, the backdrop colour, the warning state and a thumbnail, and it paints from those alone. It keeps the sheet's rule that the document is the only source: showMarker receives the values and the widget offers no choice.

The background has to be what the scene shows. backdropColor lays a translucent colour over black, which is how the helper defines a backdrop. When the document has a decoded image, its middle square is drawn over that colour, so transparent parts of the image still let the colour through. I do not claim that this is the part of the image where the marker lands; it is a sample of the backdrop.

Refresh runs for each changed signal, and a slider drag probably emits many of them, so scaling a large photograph every time would be wasteful. BackgroundPicture compares equal when two handles share the same decoded image, so the thumbnail is made again only when the handle differs. Cropping to the square before scaling also keeps a very wide or very tall image from producing a huge intermediate result.

The size cannot be shown to scale, since the largest offered marker is 200 and the preview is 32. I spread the offered range of 30 to 200 evenly over drawn sides of 10 to 24. A size of 30 is drawn at 10, 115 at 17, and 200 at 24. The number in the label stays the precise statement, while the picture shows the direction of a change.

Sizes outside the range need care, because the document may hold them. A default of 250 reads as 250 in the label while the slider stops at 200, and the preview stops too, at a side of 24. NaN passes through std::clamp, so previewMarkerSide tests for it first and draws the smallest side. The description uses wholeSize, the same function as the label, so the two always give the same number.

For a concrete case, take a circle of size 47.5 in 0xFF123456. Today the circle tile is selected, the label reads "Tamanho: 47", and no swatch is selected. With the preview, the header also shows a dark blue circle with a side of about 11.4 over the background, and its tooltip and accessible name read "Próxima forma: Círculo, tamanho 47, cor #123456".

For the warning I call isColorCloseToBackground with the default colour and the background colour, which is the same test that the swatches use. With an image behind the markers this still judges only the colour, as the swatches do, and I prefer agreement to a second rule. In the case of 0xFF00E676 on itself the ring turns amber, and the existing warning text follows the description in the tooltip and becomes the accessible description. When the colours are far apart again, the ring goes back to faint white and the description is cleared.

Two comments have to follow: the one in typeTile speaks of previews in general although only the tiles use kPreviewColor, and the introduction lists what refresh sets. A test should open the sheet, find the preview by its object name, and check its accessible name for a colour outside the swatches, then change type, size and colour on the document and check that the name follows. It should also pin the warning text appearing when the default colour equals the background and disappearing after a distant colour is set. The existing object names, label texts and slider handling stay as they are, so checks on those should probably not notice the preview.

@@ -1,13 +1,15 @@
 /*
  * Lets the user set the type, size and colour of the next marker, and adds markers with them. The
  * controls keep no choice of their own: a click or a slider move writes a default into the
- * document, whose changed signal runs refresh, and refresh sets the tiles, swatches, label and
- * slider from the document again. addShape reads the same defaults, so it does not depend on the
+ * document, whose changed signal runs refresh, and refresh sets the tiles, swatches, label, slider
+ * and the header's preview of the next marker from the document again. The preview alone shows the
+ * chosen kind, colour and background together. addShape reads the same defaults, so it does not depend on the
  * sheet being open. The choice between compact and roomy layout is made once, from the window size
  * at opening.
  */
 #include "screens/editor/menus/home_page_shapes_menu_part.h"
 
+#include "core/background_picture.h"
 #include "core/color_helpers.h"
 #include "core/position_helpers.h"
 #include "core/shape_limit_helpers.h"
@@ -25,8 +27,10 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -46,6 +50,11 @@
 const QString sizePrefix = QStringLiteral("Tamanho: ");
 const QString colorCaption = QStringLiteral("Cor da Forma");
 const QString add = QStringLiteral("Adicionar na Tela");
+// The next marker in words: "Próxima forma: Círculo, tamanho 47, cor #F44336".
+QString nextMarker(const QString& kind, long long size, const QString& color)
+{
+    return QStringLiteral("Próxima forma: %1, tamanho %2, cor %3").arg(kind, QString::number(size), color);
+}
 QString limitReached(int limit)
 {
     return QStringLiteral("Limite de formas atingido (máx %1 com esse tamanho)").arg(limit);
@@ -61,6 +70,17 @@
 constexpr double kMinCircle = 28.0;
 constexpr double kMaxCircle = 35.0;
 
+// The preview of the next marker, in the header. It is lower than the close button there (an icon
+// of 22 with 7 around it), so it does not make the header taller.
+constexpr int kPreviewSide = 32;
+constexpr double kPreviewRadius = 8.0;
+constexpr double kPreviewRing = 1.5;
+// Sides at which the preview draws the smallest and the largest marker offered.
+constexpr double kMinPreviewMarker = 10.0;
+constexpr double kMaxPreviewMarker = 24.0;
+// Side of the thumbnail kept of a background image: twice the preview's, for dense screens.
+constexpr int kThumbnailSide = 2 * kPreviewSide;
+
 // The size as the label shows it: truncated to a whole number.
 long long wholeSize(double size)
 {
@@ -79,7 +99,8 @@
 ChoiceTile* typeTile(ShapeType type, QWidget* parent)
 {
     // The shape painter is given a size but no position, so the origin is moved to the box's
-    // corner first. The colour offered by the tile is ignored: previews use kPreviewColor.
+    // corner first. The colour offered by the tile is ignored: every tile uses kPreviewColor, and
+    // the chosen colour shows in the header's preview.
     const auto picture = [type](QPainter& painter, const QRectF& box, const QColor&) {
         painter.translate(box.topLeft());
         ShapePainter(type, HomePageShapesMenuPart::kPreviewColor).paint(painter, box.size());
@@ -88,6 +109,114 @@
 }
 
 const QString kCloseToBackgroundTip = QStringLiteral("Cor próxima do fundo: o marcador pode sumir no chroma key");
+
+// The side at which the preview draws a marker of `size`. The largest marker is far larger than
+// the preview, so the sizes offered are spread evenly over the sides it has room for: 30 gives 10,
+// 115 gives 17 and 200 gives 24.
+double previewMarkerSide(double size)
+{
+    constexpr double smallest = HomePageShapesMenuPart::kMinShapeSize;
+    constexpr double largest = HomePageShapesMenuPart::kMaxShapeSize;
+    // NaN would pass through the clamp, so it is drawn as the smallest size.
+    const double offered = std::isnan(size) ? smallest : std::clamp(size, smallest, largest);
+    const double share = (offered - smallest) / (largest - smallest);
+    return kMinPreviewMarker + share * (kMaxPreviewMarker - kMinPreviewMarker);
+}
+
+// The middle square of `image`, scaled down for the preview; null when there is no image.
+QImage middleThumbnail(const QImage& image)
+{
+    if (image.isNull())
+        return QImage();
+    // Cropped before scaling, so a very wide or tall image gives no huge intermediate one.
+    const int side = std::min(image.width(), image.height());
+    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.copy(middle).scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+}
+
+// The marker that the add button places next, drawn over the scene's background. It only shows:
+// it takes no focus and offers no choice. An amber ring warns of a colour close to the background.
+class NextMarkerPreview : public QWidget {
+public:
+    explicit NextMarkerPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    // Shows a marker with `defaults` over the colour `background` and, when there is one, the
+    // image `picture`.
+    void showMarker(const NewShapeDefaults& defaults, uint32_t background, const BackgroundPicture& picture)
+    {
+        m_defaults = defaults;
+        m_backdrop = backdropColor(background);
+        // The same test as for the swatches, so that both judge a colour alike.
+        m_closeToBackground = isColorCloseToBackground(defaults.color, background);
+        // This runs at every change of the document; the image is scaled only when it is another.
+        if (picture != m_picture) {
+            m_picture = picture;
+            m_thumbnail = middleThumbnail(picture.image());
+        }
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Half the ring's width in from the edge, so that the ring is not cut off.
+        const qreal inset = kPreviewRing / 2;
+        const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath outline;
+        outline.addRoundedRect(face, kPreviewRadius, kPreviewRadius);
+
+        painter.save();
+        painter.setClipPath(outline);
+        paintBackground(painter, face);
+        paintMarker(painter, face);
+        painter.restore();
+
+        const QColor ring = m_closeToBackground ? QColor::fromRgba(theme::kAmber) : withAlpha(Qt::white, 0.35);
+        painter.setPen(QPen(ring, kPreviewRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+    }
+
+private:
+    // The colour goes first, since an image may have transparent parts.
+    void paintBackground(QPainter& painter, const QRectF& face) const
+    {
+        painter.fillRect(face, QColor::fromRgba(m_backdrop));
+        if (!m_thumbnail.isNull())
+            painter.drawImage(face, m_thumbnail);
+    }
+
+    void paintMarker(QPainter& painter, const QRectF& face) const
+    {
+        const double side = previewMarkerSide(m_defaults.size);
+        painter.translate(face.center() - QPointF(side / 2, side / 2));
+        ShapePainter(m_defaults.type, m_defaults.color).paint(painter, QSizeF(side, side));
+    }
+
+    // Says in words what the picture shows, for the tooltip and for screen readers.
+    void describe()
+    {
+        const QString marker = text::nextMarker(HomePageShapesMenuPart::shapeLabel(m_defaults.type),
+                                                wholeSize(m_defaults.size), colorHexText(m_defaults.color));
+        const QString warning = m_closeToBackground ? kCloseToBackgroundTip : QString();
+        setAccessibleName(marker);
+        setAccessibleDescription(warning);
+        QString tip = marker;
+        if (!warning.isEmpty())
+            tip += QLatin1Char('\n') + warning;
+        setToolTip(tip);
+    }
+
+    NewShapeDefaults m_defaults;
+    uint32_t m_backdrop = 0xFF000000u;
+    bool m_closeToBackground = false;
+    BackgroundPicture m_picture;
+    QImage m_thumbnail;
+};
 
 QLabel* caption(const QString& label, QWidget* parent)
 {
@@ -193,9 +322,12 @@
     // Tab goes straight to the controls, not to the scrolling frame around them.
     sheet->scrollArea()->setFocusPolicy(Qt::NoFocus);
 
-    // Header: title and close button.
+    // Header: title, preview of the next marker and close button.
     auto* header = new QHBoxLayout;
     header->addWidget(controls::label(text::title, 18, QFont::Bold, Qt::white, content));
+    auto* preview = new NextMarkerPreview(content);
+    preview->setObjectName(QStringLiteral("nextShapePreview"));
+    header->addWidget(preview);
     header->addStretch(1);
     QToolButton* close = controls::iconToolButton(icons::Icon::close, Qt::white, 22, 7, text::close, content);
     connect(close, &QToolButton::clicked, sheet, [sheet] { sheet->dismiss(); });
@@ -274,21 +406,22 @@
     sheet->setFooter(footer);
 
     // Show the document's defaults, now and after every change.
-    auto refresh = [&document, typeTiles, swatches, sizeLabel, slider] {
+    auto refresh = [&document, typeTiles, swatches, sizeLabel, slider, preview] {
         const NewShapeDefaults& defaults = document.defaults();
         for (const auto& [tile, type] : typeTiles)
             tile->setSelected(type == defaults.type);
         for (ColorSwatch* swatch : swatches) {
             // An exact match, so a default colour that is not among the swatches leaves none
-            // selected.
+            // selected. The header's preview shows that colour all the same.
             swatch->setSelected(swatch->color() == defaults.color);
             // Tested again at every change, since the background colour may be what changed.
             swatch->setCloseToBackground(isColorCloseToBackground(swatch->color(), document.backgroundColor()),
                                          kCloseToBackgroundTip);
         }
         sizeLabel->setText(text::sizePrefix + QString::number(wholeSize(defaults.size)));
+        preview->showMarker(defaults, document.backgroundColor(), document.backgroundPicture());
         // The label shows the true size while the slider stops at its ends: a default of 250 reads
-        // "250" with the slider at 200.
+        // "250" with the slider at 200. The marker in the preview stops growing there too.
         const double scaled = std::clamp(defaults.size, kMinShapeSize, kMaxShapeSize) * kSliderScale;
         // NaN passes through the clamp and cannot be rounded to a usable number, so the slider
         // then stays where it was.
